Setting one key in an INI file rewrites all the other lines too. Each line is decoded, encoded again and given one common line ending. A comment or foreign entry with bytes that are not valid GBK can therefore come back altered, and a file with mixed line endings loses the mix. The header promises that unknown lines are kept as they are.

Saving a key should leave the bytes and line endings of existing lines alone, apart from the line being set, which should keep its own ending. A final line without an ending still gains one. A damaged character must not swallow the line break after it.

The header describes this class as one that keeps lines the program does not know as they are. The present code keeps that promise only for the text of a line, and only when the text survives decoding. I want the promise to hold for the bytes on disk, because those are what another program or a person with an editor sees afterwards.

Today load() reads the whole file, passes it through codec::fromGbk, and turns every "\r\n" and every lone '\r' into '\n' before splitting. What remains in m_lines is decoded text without any record of the bytes or the ending each line had. When writeString saves, it builds the new file from codec::toGbk(line + m_eol) for every line, so even a line that nobody touched is a fresh encoding with the common ending.

Two kinds of information are lost on the way. The first is any byte sequence that does not decode: the codec's header promises a round trip for characters outside GBK, but an invalid byte is not a character, and the decoder probably puts a replacement character there. Encoding that replacement cannot give the earlier byte back. The second is the line ending, since m_eol holds a single choice for the whole file.

Such files are easy to come by. Someone adds a comment with an editor that saves UTF-8, and the character 值 goes in as the three bytes E5 80 BC. Read as GBK, E5 80 forms one character and BC is a lead byte with a newline after it. What the decoder does with BC 0A depends on the codec. If it swallowed the newline, the next line would be glued to the comment and its key would no longer be found.

The settings code calls writeString for several keys in turn, such as ID, Name and pagesize. A single changed value is enough to rewrite the file, so the damage to a neighbouring line does not need an unusual operation. It is also permanent, because the file that replaces the old one already contains the altered bytes.

The fix is to carry three things per line while writing: the decoded text for matching sections and keys, the raw bytes, and the ending. A small struct local to this source file, IniLine, does that. Lines that are not set go out with their raw bytes and their own ending, so decoding only serves to find things and no longer decides what is stored.

I considered keeping QStringList and comparing each line's re-encoded form with its source, falling back to the raw bytes on a mismatch. That needs the raw bytes anyway and adds a case distinction for no gain. Holding the bytes in the class would mean new members in the header, and reads have no use for them. So m_lines stays a list of decoded texts, and writeString holds the richer list for the length of one call.

Splitting moves in front of decoding. This is safe because no multi-byte character of GBK or GB18030 contains the byte 0D or 0A: trailing bytes start at 40, and the digits in four-byte forms are 30 to 39. Cutting at CR and LF bytes therefore never cuts a valid character, and a stray lead byte at the end of a line can only affect its own line. The line count stays as it is now for well-formed text: "\r\n", '\n' and a lone '\r' each end one line, and a final break adds no empty line.

Both load() and writeString need the same reading step, so it goes into one helper, readLines, with the same error text as now. A missing file still counts as readable and empty and leaves m_eol untouched. writeString still reads afresh, still records a read error in m_readError, and still throws it, so a later readString behaves as before. The choice of m_eol keeps its rule: "\r\n" if the file contains one or has no '\n' at all, otherwise '\n'.

Take the bytes "[client]\r\nID=1\r\n; \xFF\nold=2\r\n" and a write of ID with the value 2 in section client. Under the present lines m_eol is "\r\n", so the comment's '\n' becomes "\r\n", and its FF is replaced by whatever the codec writes for an undecodable byte. Under the new lines the result is "[client]\r\nID=2\r\n; \xFF\nold=2\r\n": the digit after ID= is the one byte that differs.

A second input covers the end of the file: "[client]\nID=1" without a final break, and a write of pagesize with the value 20. The present lines give "[client]\nID=1\npagesize=20\n", and the new ones give the same. An IniLine with an empty ending is written with m_eol, and that covers both a last line that lacked one and a line that writeString has just created. I keep the final break on purpose, because an inserted key needs it and it is what happens today.

The line that is set is the one place where new bytes are right. Its text is still the key as spelled in the file, then '=' and the value, so blanks around the key or the '=' go away as they do now. It takes over the ending of the line it replaces. In a file whose endings are all "\r\n" or all '\n' that equals m_eol, so ordinary files come out exactly as before.

The shortcut for a value the file already holds has to stay, since the comment above it explains that each start writes the machine identifier. It compares decoded texts, so I build the QStringList from the new lines, compare it with m_lines, and use the same list as m_lines after a successful save. If the text of a damaged value is written back exactly as it was read and its line is otherwise unchanged, nothing is saved and the odd bytes stay in place.

A test should pin down the first example byte for byte, with the invalid byte in a comment and one '\n' among "\r\n" endings. A second case should end a comment with a lone lead byte before '\n' and check that a key on the next line is still found by readString. A third should add a key after a last line without a break. It is also worth checking that a missing file still produces the section header and the key with "\r\n" endings.

@@ -6,8 +6,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
+
+// One line of the file: the text serves to find sections and keys, the bytes are what is written back.
+struct IniLine
+{
+    QString text;
+    QByteArray bytes;  // without the line ending
+    QByteArray ending; // empty when the line has none yet: it is then written with the file's usual one
+};
 
 // "[name]" with blanks allowed around; returns the name, or a null string for any other line.
 QString sectionName(const QString &line)
@@ -35,6 +44,54 @@
     return true;
 }
 
+IniLine lineOf(const QString &text, const QByteArray &ending = QByteArray())
+{
+    return IniLine{text, codec::toGbk(text), ending};
+}
+
+// The bytes are cut into lines before they are decoded: no character of GBK or GB18030 holds a CR or LF byte,
+// so the cut is safe, and a damaged character cannot take the line break after it along.
+QList<IniLine> splitLines(const QByteArray &bytes)
+{
+    QList<IniLine> lines;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        const QByteArray raw = bytes.mid(start, end - start);
+        const QByteArray ending = bytes.mid(end, bytes.mid(end, 2) == "\r\n" ? 2 : 1);
+        lines.append(IniLine{codec::fromGbk(raw), raw, ending});
+        start = end + ending.size();
+    }
+    return lines;
+}
+
+QStringList textsOf(const QList<IniLine> &lines)
+{
+    QStringList texts;
+    for (const IniLine &line : lines)
+        texts << line.text;
+    return texts;
+}
+
+// Reads the file's lines and its usual line ending. A missing file has no lines and leaves eol as it is;
+// false, with the text for the operator, when the file exists but cannot be read.
+bool readLines(const QString &path, QList<IniLine> *lines, QString *eol, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("无法读取设置文件 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    *eol = bytes.contains("\r\n") || !bytes.contains('\n') ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    *lines = splitLines(bytes);
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path) {}
@@ -44,24 +101,9 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    m_lines.clear();
-    QFile file(m_path);
-    if (!file.exists())
-        return;
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_readError = true;
-        m_readErrorText = QStringLiteral("无法读取设置文件 %1：%2").arg(m_path, file.errorString());
-        return;
-    }
-    const QString text = codec::fromGbk(file.readAll());
-    m_eol = text.contains(QStringLiteral("\r\n")) || !text.contains('\n') ? QStringLiteral("\r\n")
-                                                                           : QStringLiteral("\n");
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    normal.replace('\r', '\n');
-    m_lines = normal.split('\n');
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    QList<IniLine> lines;
+    m_readError = !readLines(m_path, &lines, &m_eol, &m_readErrorText);
+    m_lines = textsOf(lines);
 }
 
 QString IniFile::lookup(const QStringList &lines, const QString &section, const QString &key)
@@ -102,19 +144,20 @@
     for (QChar c : value)
         if (c == '\r' || c == '\n' || c == QChar(0))
             throw AppError(QStringLiteral("设置值不能包含换行或空字符：%1").arg(key));
-    m_loaded = false;
-    m_readError = false;
-    load();
+    // Read afresh, with the bytes of every line, which load() does not keep.
+    QList<IniLine> lines;
+    m_loaded = true;
+    m_readError = !readLines(m_path, &lines, &m_eol, &m_readErrorText);
+    m_lines = textsOf(lines);
     if (m_readError)
         throw AppError(m_readErrorText);
 
-    QStringList lines = m_lines;
     int sectionLine = -1;
     int lastLineOfSection = -1;
     int keyLine = -1;
     bool inSection = false;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString name = sectionName(lines.at(i));
+        const QString name = sectionName(lines.at(i).text);
         if (!name.isNull()) {
             inSection = sectionLine < 0 && name.compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) {
@@ -126,28 +169,34 @@
         if (!inSection)
             continue;
         QString k;
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!lines.at(i).text.trimmed().isEmpty())
             lastLineOfSection = i;
-        if (keyLine < 0 && keyOfLine(lines.at(i), &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
+        if (keyLine < 0 && keyOfLine(lines.at(i).text, &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0)
             keyLine = i;
     }
     if (keyLine >= 0) {
         QString k;
-        keyOfLine(lines.at(keyLine), &k, nullptr);
-        lines[keyLine] = k + '=' + value;
+        keyOfLine(lines.at(keyLine).text, &k, nullptr);
+        const QByteArray ending = lines.at(keyLine).ending;
+        lines[keyLine] = lineOf(k + '=' + value, ending);
     } else if (sectionLine >= 0) {
-        lines.insert(lastLineOfSection + 1, key + '=' + value);
+        lines.insert(lastLineOfSection + 1, lineOf(key + '=' + value));
     } else {
-        lines << '[' + section + ']' << key + '=' + value;
-    }
+        lines << lineOf('[' + section + ']') << lineOf(key + '=' + value);
+    }
+    const QStringList texts = textsOf(lines);
 
     // A value the file holds already is not written again: every start writes the machine identifier, and
     // replacing the file (and waiting for the disk) each time cost more than building the window.
-    if (lines == m_lines && keyLine >= 0)
+    if (texts == m_lines && keyLine >= 0)
         return;
+    // Lines that were not set go back byte for byte, bytes that are no GBK text and their own endings included.
+    const QByteArray eol = m_eol.toLatin1();
     QByteArray bytes;
-    for (const QString &line : lines)
-        bytes += codec::toGbk(line + m_eol);
+    for (const IniLine &line : lines) {
+        bytes += line.bytes;
+        bytes += line.ending.isEmpty() ? eol : line.ending;
+    }
 
     // A config.ini that is a symlink (a folder of settings shared by several installations) stays one: the file
     // it points at is the one replaced.
@@ -159,5 +208,5 @@
         m_loaded = false;
         throw AppError(QStringLiteral("设置未能保存，原来的设置文件保持不变。") + e.text());
     }
-    m_lines = lines;
-}
+    m_lines = texts;
+}
